Searching for an Oracle client again can mix two libraries. If a library is already open and OCIDLLPath then names another, the search reads the version from the old one. A failed search can also close a library whose functions are still bound, leaving entry slots that point into unloaded code. A new search should use the library it chose and first take the former one fully out of use, environment included, as FreeOCILibrary does. A failed search should leave no library, bound entry, environment, path, home or version behind. Error texts stay as they are.

The state keeps two raw handles, MainModule and ClientModule, and nothing that says which file either one came from. ReadVersionAndStyles opens OCIDLLPath only when MainModule is null. A successful FindOCIClientLibrary leaves the main module open on purpose, because the version can only be read from an opened library. A second search with no unload in between therefore meets an open handle, and it trusts that handle whatever path has been chosen in the meantime.

Take a search with OCIDLLPath set to /opt/a/lib/libclntsh.so, whose client reports 11.2.0.4.0. The caller then sets OCIDLLPath to /opt/b/lib/libclntsh.so, a client reporting 19.3.0.0.0, and searches again. With the present lines the file check passes for b, MainModule is still a's handle, and OCIVersionText becomes 11.2.0.4.0 while OCIDLLPath says b. Nothing raises, so the caller has no hint that the path and the version belong to different files.

Loading makes this worse. LoadOCILibrary opens OCIClientModulePath separately, and for newer clients that path is probably a copy of OCIDLLPath. BindEntries then takes the og9Second group from b and everything else from a. One function table filled from two client versions is a fault that would show up far from its cause.

The failure side has its own problem. The catch block in FindOCIClientLibrary calls UnloadModules, which closes both handles, but it neither resets the entry slots nor touches the environment. If a library was loaded and bound at that moment, every bound slot keeps an address inside a module that may have left the process. FreeOCILibrary already states the rule that no slot may point into a module that is about to go, and the failed search breaks it.

What a failure leaves behind is also uneven. ChooseLibrary runs before the try, so an exception from it leaves the former module open and the former version in place. The catch block does not clear OCIDLLPath itself; it relies on RaiseCannotFind and the cannot-load branch to do so, and an exception raised in any other way keeps the path. OracleHomePath and OCIClientModulePath are not cleared there at all. A leftover home could probably steer the next search, so I want one place that forgets everything.

The root of the first problem is that a handle does not know its path, so I give it one. TOCIModule holds the handle and the path it was opened from. Open keeps a library of the same path and replaces one of another, while HoldsOther answers whether something different is open. It also takes over dlopen, dlsym and dlclose, so OpenModule goes away and the comment about RTLD_NOW and RTLD_LOCAL moves to the call it explains. Symbol answers null when nothing is open, because dlsym with a null handle may search the whole process.

I considered calling FreeOCILibrary at the start of every search. That is simpler, but it clears OCIDLLPath, which is an input the caller may just have set, and it resets OCICallStyle, which may be a choice made beforehand. It would also tear down a working environment when the search arrives at the same library again. Comparing paths after ChooseLibrary has run avoids all of this: with the same path the module stays open and nothing is released.

The teardown itself already exists inside FreeOCILibrary, so I move it into ReleaseLibrary and let both routes use it. The order has to be kept: the helper library first, then the environment, whose release calls into the client, then the slots, and the modules last. PossibleOCICallStyles must still describe the old library while this runs, since freeing the environment goes by it. That is why the comparison comes before ReadVersionAndStyles writes anything new.

DropLibrary sits on top of that. When a library is loaded it does the full release, otherwise it only closes the modules, which is all that a search without a load needs. In direct mode the slots belong to the direct network client, so it must not reset them, and the condition tests IsDirectMode for that reason. It then clears the client module path, the version text, the version and the possible styles. ForgetSearch adds OCIDLLPath and OracleHomePath, which a switch must keep because by then they name the new library.

The call style needs care. A style chosen by the caller should survive a switch, but a library that supports OCI73 alone sets OCICallStyle by itself. If that value were carried over, a newer client found next would look as if the caller had asked for the old style. DropLibrary therefore sets the style back to None when the possible styles are exactly OCI73, and otherwise leaves it alone. FreeOCILibrary still resets it in every case.

With the new lines the example goes differently. After ChooseLibrary, OCIDLLPath is b and HoldsOther sees a, so a is released, b is opened, and OCIVersionText becomes 19.3.0.0.0. If b does not exist, the exception text is still "Cannot find OCI DLL: " followed by the path of b. Afterwards both paths, the home and the version text are empty, OCIVersion is 0, and the slots are back on their stub, so a later OCI call raises instead of jumping into unloaded code.

RaiseCannotFind no longer has to clear OCIDLLPath, so it can take its text by reference: the message is complete before ForgetSearch runs. LoadOCILibrary loses its own attempt to open the main module, because a search that returns has already opened it. When the client module cannot be opened, that function copies the path first, since ForgetSearch empties OCIClientModulePath, and the message stays "Cannot load " plus that path. At process end the TOCIState destructor still resets the slots first, and the members then close in reverse order, client before main.

A switch has one consequence that callers can notice. If sessions are open when someone points OCIDLLPath elsewhere and searches, the environment under them is freed. I accept this, because one table of slots cannot serve two clients, and a connection that changes the Oracle home goes through ApplyDirectMode, which probably unloads for the whole process in the same way. All of this runs under EnvironmentLock, and the helper library's lock is taken inside it, which matches the order stated in TOCIState. I adjust that comment because FreeOCILibrary is no longer the only route there.

Tests should pin down both directions with two stub libraries that report different versions. After a search for the first and then for the second, the path and version must both belong to the second. After a load, a search for a missing file must raise the known text, IsOCILoaded must be false, and IsLinked must be false for every entry. A repeated search for the same path should leave a loaded library and its environment as they were. A library with OCI73 alone followed by a newer one should not end in the old style.

@@ -67,14 +67,53 @@
 
 void RaiseDirectNotLinked() { throw Exception(SOCINotLinked); }
 
+// An open library together with the path it was opened from. The path tells whether the library at
+// hand is the one a search has just chosen.
+class TOCIModule {
+public:
+    TOCIModule() = default;
+    ~TOCIModule() { Close(); }
+    TOCIModule(const TOCIModule&) = delete;
+    TOCIModule& operator=(const TOCIModule&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    // False while nothing is open.
+    bool HoldsOther(const String& path) const { return handle_ && path_ != path; }
+    // Null when the library has no such export. A closed module is not asked, because dlsym may
+    // take a null handle for the whole process.
+    void* Symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
+
+    // Keeps an open library of the same path and replaces one of another. RTLD_NOW makes
+    // unresolved symbols fail here rather than at a later call, and RTLD_LOCAL keeps the client's
+    // symbols from resolving references in other libraries, so its functions are reached through
+    // dlsym.
+    bool Open(const String& path) {
+        if (handle_ && path_ == path) return true;
+        Close();
+        handle_ = dlopen(StringToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_) path_ = path;
+        return handle_ != nullptr;
+    }
+    void Close() {
+        if (handle_) dlclose(handle_);
+        handle_ = nullptr;
+        path_.clear();
+    }
+
+private:
+    void* handle_ = nullptr;
+    String path_;
+};
+
 struct TOCIState {
     // The loader and environment creation share this lock; the helper library has its own.
     std::recursive_mutex EnvironmentLock;
-    // FreeOCILibrary takes this while it holds EnvironmentLock, so code that holds this one must
+    // ReleaseLibrary takes this while EnvironmentLock is held, so code that holds this one must
     // not go on to ask for EnvironmentLock, or two threads could block each other.
     std::recursive_mutex MTSLock;
-    void* MainModule = nullptr;
-    void* ClientModule = nullptr;
+    // Members are destroyed last to first, so the client module closes before the main one.
+    TOCIModule MainModule;
+    TOCIModule ClientModule;
     HMODULE MTSModule = nullptr;
     bool OCI7Threaded = false;
     // Never null: until RegisterDirectOCI supplies real procedures, a switch of mode reaches the
@@ -84,11 +123,7 @@
 
     // Unit end: the slots go back to the stub before the library goes. The helper libraries
     // belong to units that may already be gone, so they are left to the process.
-    ~TOCIState() {
-        ResetOCIEntries();
-        if (ClientModule) dlclose(ClientModule);
-        if (MainModule) dlclose(MainModule);
-    }
+    ~TOCIState() { ResetOCIEntries(); }
 };
 
 // Built on first use, so code running during static initialisation of other units finds it ready.
@@ -268,12 +303,9 @@
     return folder;
 }
 
-// Takes its text by value because callers pass OCIDLLPath itself, which is cleared before the
-// message is built; a reference would leave the message without the path.
-[[noreturn]] void RaiseCannotFind(String what) {
-    OCIDLLPath.clear();
-    throw Exception(SCannotFind + what);
-}
+// OCIDLLPath is cleared by FindOCIClientLibrary once the exception, with the path in it, is on its
+// way.
+[[noreturn]] void RaiseCannotFind(const String& what) { throw Exception(SCannotFind + what); }
 
 // Order of choice: a path already set, the OCIDLL registry value, the home named in
 // OracleHomeName, the default home, the ORACLE_HOME registry value, the environment variable of
@@ -313,13 +345,8 @@
     }
 }
 
-// RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL keeps
-// the client's symbols from resolving references in other libraries, so its functions are reached
-// through dlsym.
-void* OpenModule(const String& path) { return dlopen(StringToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL); }
-
-String ClientVersionText(void* module) {
-    auto version = reinterpret_cast<_OCIClientVersion>(dlsym(module, "OCIClientVersion"));
+String ClientVersionText(const TOCIModule& module) {
+    auto version = reinterpret_cast<_OCIClientVersion>(module.Symbol("OCIClientVersion"));
     if (version) {
         sword part[5] = {};
         if (version(&part[0], &part[1], &part[2], &part[3], &part[4]) == 0)
@@ -345,10 +372,53 @@
 // handle needs its own dlclose before the library can leave the process.
 void UnloadModules() {
     auto& s = State();
-    if (s.ClientModule) dlclose(s.ClientModule);
-    if (s.MainModule) dlclose(s.MainModule);
-    s.ClientModule = nullptr;
-    s.MainModule = nullptr;
+    s.ClientModule.Close();
+    s.MainModule.Close();
+}
+
+// Takes a library out of use. The order matters: freeing the environment calls into the library,
+// so it comes before the slots are reset and the modules closed. PossibleOCICallStyles must still
+// describe the library being released, because FreeOCIEnvironment goes by it.
+void ReleaseLibrary() {
+    FreeOraMTS();
+    try {
+        FreeOCIEnvironment();
+    } catch (const Exception&) {
+        // The handles die with the library; nothing more can be done for them.
+    }
+    // Repeated here because FreeOCIEnvironment returns early, or may raise, without having cleared
+    // them.
+    GlobalOCIEnv = nullptr;
+    GlobalOCIError = nullptr;
+    OCIEnvironmentReady = false;
+    // No slot may point into a module that is about to go.
+    ResetOCIEntries();
+    UnloadModules();
+    OCILibraryLoaded = false;
+}
+
+// Leaves nothing of the last library, neither the modules nor what was read from them. OCIDLLPath
+// and OracleHomePath stay, since they may already name the next one.
+void DropLibrary() {
+    // In direct mode the slots and the environment belong to the direct network client.
+    if (OCILibraryLoaded && !IsDirectMode())
+        ReleaseLibrary();
+    else
+        UnloadModules();
+    // A library with OCI73 alone has set the style itself. Carried over, it would pass for a style
+    // chosen beforehand and be kept for a newer client.
+    if (PossibleOCICallStyles == TOCICallStyleSet{OCI73}) OCICallStyle = None;
+    OCIClientModulePath.clear();
+    OCIVersionText.clear();
+    OCIVersion = 0;
+    PossibleOCICallStyles = {};
+}
+
+// Drops the library and the choice that led to it, so that the next use searches afresh.
+void ForgetSearch() {
+    DropLibrary();
+    OCIDLLPath.clear();
+    OracleHomePath.clear();
 }
 
 void ReadVersionAndStyles() {
@@ -357,12 +427,9 @@
     // wrongly reject it; only a path with a slash can be checked beforehand.
     const bool nameOnly = OCIDLLPath.find(u'/') == String::npos;
     if (!nameOnly && !FileExists(OCIDLLPath)) RaiseCannotFind(OCIDLLPath);
-    if (!s.MainModule) s.MainModule = OpenModule(OCIDLLPath);
-    if (!s.MainModule) {
-        const String path = OCIDLLPath;
-        if (nameOnly) RaiseCannotFind(path);
-        OCIDLLPath.clear();
-        throw Exception(SCannotLoad + path);
+    if (!s.MainModule.Open(OCIDLLPath)) {
+        if (nameOnly) RaiseCannotFind(OCIDLLPath);
+        throw Exception(SCannotLoad + OCIDLLPath);
     }
     OCIVersionText = ClientVersionText(s.MainModule);
     OCIVersion = VersionStrToWord(OCIVersionText);
@@ -413,8 +480,8 @@
         if (!GroupApplies(e.Group)) continue;
         // The second group of version 9 entries is taken from the client module when one is open;
         // everything else comes from the main module.
-        void* module = e.Group == og9Second && s.ClientModule ? s.ClientModule : s.MainModule;
-        e.Bind(dlsym(module, e.Name));
+        const TOCIModule& module = e.Group == og9Second && s.ClientModule.IsOpen() ? s.ClientModule : s.MainModule;
+        e.Bind(module.Symbol(e.Name));
     }
 }
 
@@ -495,16 +562,16 @@
     std::lock_guard guard(s.EnvironmentLock);
     FindOracleHomes();
     TRegKey oracle(OracleKey);
-    ChooseLibrary(oracle);
-    OCILiteServer = StartsText(u"YES", oracle.ReadString(u"OLITE", 100));
     try {
+        ChooseLibrary(oracle);
+        OCILiteServer = StartsText(u"YES", oracle.ReadString(u"OLITE", 100));
+        // A library left open by an earlier search is used again only when it is the one chosen
+        // now. Another one goes first, together with its environment and its bound entries.
+        if (s.MainModule.HoldsOther(OCIDLLPath)) DropLibrary();
         ReadVersionAndStyles();
     } catch (...) {
         // A failed find leaves nothing loaded, so the next use searches again.
-        UnloadModules();
-        OCIVersionText.clear();
-        OCIVersion = 0;
-        PossibleOCICallStyles = {};
+        ForgetSearch();
         throw;
     }
 }
@@ -513,55 +580,26 @@
     auto& s = State();
     std::lock_guard guard(s.EnvironmentLock);
     FindOCIClientLibrary();
-    if (!s.MainModule) s.MainModule = OpenModule(OCIDLLPath);
-    if (!s.MainModule) {
-        const String path = OCIDLLPath;
-        OCIDLLPath.clear();
-        throw Exception(SCannotLoad + path);
-    }
-    if (!OCIClientModulePath.empty() && !s.ClientModule) {
-        s.ClientModule = OpenModule(OCIClientModulePath);
-        if (!s.ClientModule) {
-            const String path = OCIClientModulePath;
-            OCIDLLPath.clear();
-            // The main module is closed as well, so that a failed load does not leave half of the
-            // pair open.
-            UnloadModules();
-            throw Exception(u"Cannot load " + path);
-        }
+    if (!OCIClientModulePath.empty() && !s.ClientModule.Open(OCIClientModulePath)) {
+        // Copied because ForgetSearch clears it.
+        const String path = OCIClientModulePath;
+        // The main module is closed as well, so that a failed load does not leave half of the pair
+        // open.
+        ForgetSearch();
+        throw Exception(u"Cannot load " + path);
     }
     BindEntries();
     OCILibraryLoaded = true;
 }
 
-// The order matters: freeing the environment calls into the library, so it comes before the slots
-// are reset and the modules closed. OracleHomeName and the mode switches survive, but a path set
-// by hand in OCIDLLPath is cleared and must be set again.
+// OracleHomeName and the mode switches survive, but a path set by hand in OCIDLLPath is cleared
+// and must be set again.
 void FreeOCILibrary() {
-    auto& s = State();
-    std::lock_guard guard(s.EnvironmentLock);
-    FreeOraMTS();
-    try {
-        FreeOCIEnvironment();
-    } catch (const Exception&) {
-        // The handles die with the library; nothing more can be done for them.
-    }
-    // Repeated here because FreeOCIEnvironment returns early, or may raise, without having cleared
-    // them.
-    GlobalOCIEnv = nullptr;
-    GlobalOCIError = nullptr;
-    OCIEnvironmentReady = false;
-    // No slot may point into a module that is about to go.
-    ResetOCIEntries();
-    UnloadModules();
-    OCILibraryLoaded = false;
-    OCIDLLPath.clear();
-    OCIClientModulePath.clear();
-    OCIVersionText.clear();
-    OracleHomePath.clear();
-    OCIVersion = 0;
+    std::lock_guard guard(State().EnvironmentLock);
+    // Called in every case, so that slots filled by the direct network client are reset too.
+    ReleaseLibrary();
+    ForgetSearch();
     OCICallStyle = None;
-    PossibleOCICallStyles = {};
 }
 
 // The client module is required only when a path for it was chosen; older clients work with the
@@ -569,7 +607,7 @@
 bool IsOCILoaded() {
     auto& s = State();
     std::lock_guard guard(s.EnvironmentLock);
-    return s.MainModule && OCILibraryLoaded && (OCIClientModulePath.empty() || s.ClientModule);
+    return s.MainModule.IsOpen() && OCILibraryLoaded && (OCIClientModulePath.empty() || s.ClientModule.IsOpen());
 }
 
 void InitOCIEnvironment() {
